Shelf strings that hold half of a UTF-16 surrogate pair on its own, such as text cut in the middle of an emoji, do not survive saving. The shelf writer stores a substitute character in place of that code unit, so the entry read back differs from the one in memory. We want titles, file names, URLs, texts and external paths to come back from the shelf's JSON exactly as they were, unpaired surrogates included. The output must remain valid JSON, and strings without such code units must be written byte for byte as today.

The loss happens in appendJsonString. It takes a QString, which is a sequence of UTF-16 code units, and converts the whole of it with toUtf8 before it looks at a single character. The switch that follows only sees bytes. Whatever toUtf8 cannot express is therefore already gone by the time the escaping starts.

What toUtf8 cannot express is a surrogate without its partner. A QString may hold one, because nothing in the class enforces well-formed UTF-16, but UTF-8 has no valid encoding for it. Qt puts a substitute in its place and reports nothing. The resulting JSON is valid and decodes without complaint, so the damage is silent.

Such strings are rare but not exotic. Text that some other program truncated by code unit count can end in the first half of an emoji, and a file name can carry a stray surrogate on platforms where names are loose UTF-16. For a path the substitution probably matters more than for a title, because the stored path then no longer names the same file. ShelfItem also has a defaulted equality operator, so an entry that was saved and loaded no longer equals the one that was saved.

JSON already has a way to express this. A string may contain a backslash, the letter u and four hex digits, and those digits name one UTF-16 code unit. An unpaired surrogate can be written that way in plain ASCII. The present code already uses this form for control characters without a short escape, so the notation is not new to the shelf's JSON. Only the range of values that can appear in it grows.

On the reading side I expect to need no change. QJsonDocument should turn such an escape into the code unit it names and leave it in the QString, even when no partner follows. That is library behaviour and not something this code controls, so a round-trip test has to confirm it. As far as I know, Qt's own JSON writer also escapes unpaired surrogates this way, which makes it the natural choice here.

I could drop the hand-written writer and let QJsonDocument produce the bytes. The comment in encodeShelf rules that out: building a document first costs several times as much, and a long shelf is rewritten on every change. Rejecting or cleaning such strings before they are saved is no better, because it changes the user's data as well, only earlier. The writer is the right place to handle this.

Within the writer, I could walk the code units and encode UTF-8 by hand, but that would duplicate what Qt does well. I prefer to keep toUtf8 and the byte switch, and to feed them only runs that are well formed. findUnpairedSurrogate gives the next position that needs special treatment, appendEscapedRun handles the text before it, and appendUnicodeEscape writes the surrogate itself. An ordinary string is a single run, so it costs one additional scan and still one conversion.

The pairing test needs care. A high surrogate followed directly by a low one is a pair, and the scan must step over both units; otherwise it would meet the low half next and take it for a stray. A high surrogate at the end of the text, or before anything other than a low surrogate, is unpaired. A low surrogate that the scan reaches by itself is always unpaired, because its partner would have consumed it.

Take a title of three code units: the letter a, 0xD83D and the letter b. Today toUtf8 replaces the middle unit, so the stored string is a, a substitute and b, and the original value cannot be recovered. With the new code the run before the surrogate gives a, then appendUnicodeEscape writes \ud83d, and the last run gives b. The stored contents are a\ud83db. Although b is itself a hex digit, the escape always has exactly four digits, so the reader takes d83d and leaves b as text.

Now take a complete emoji, 0xD83D followed by 0xDE00. Today it becomes the four bytes F0 9F 98 80, and each of them passes through the default branch unchanged because it is 0x80 or more. With the new code the scan recognises the pair, finds nothing to escape and returns the size of the text, so the same four bytes come out. Existing shelves with emoji in their titles keep their exact form.

Control characters now share the helper. The present default branch writes a fixed \u00 and then two hex digits, so the byte 0x1F gives \u001f. appendUnicodeEscape writes all four digits from the value, and for anything below 0x20 the first two are zero, so the result is again \u001f. The hex digits stay lowercase. The short escapes for newline, tab and the others remain in the switch as they are.

Several edge cases fall out of the loop in appendJsonString. An empty string never enters it and gives just the two quotes. When the text begins with a stray surrogate, or two stray ones follow each other, the run in between is empty and appends nothing. When the last unit is a stray one, start reaches the size after the escape and the loop ends. Two neighbouring escapes also cannot merge into a pair on reading, because a high unit followed by a low one is never split in the first place.

ShelfStore saves through encodeShelf and loads through decodeShelf, so it gains the fix without any change of its own, and the signatures stay as they are. The fuzz target checks that writing a decoded shelf again gives the same bytes. That should still hold, since an escape that is read as a code unit is written as the same escape. One consequence is worth knowing: another tool that reads the shelf's JSON with a parser that refuses lone surrogates would now reject such a file, where before it saw the substitute. I accept that, because the escape is allowed by the JSON grammar and the alternative is lost data.

A test should put an unpaired high surrogate at the start, in the middle and at the end of a title, and an unpaired low surrogate in a text, then require that decodeShelf of encodeShelf returns equal items. It should also check the bytes for the a, 0xD83D, b example, so that the escape itself is pinned down. A second group should hold the existing output steady: a real emoji as four raw bytes, 0x1F as \u001f, and a quote and a backslash in their short forms. An external path with a stray unit belongs in the round trip as well, since that is where the substitution probably hurts most.

@@ -1,7 +1,9 @@
 /*
  * Converts shelf entries to and from the shelf's JSON. encodeShelf writes the array by hand into a
  * byte buffer, one object per entry: id, kind, title and createdAt always, and fileName,
- * urlString, text and externalPath only when set. decodeShelf parses with QJsonDocument and
+ * urlString, text and externalPath only when set. Strings go out as UTF-8, except that a surrogate
+ * without its partner, which UTF-8 cannot hold, is written as a JSON unicode escape so that it is
+ * not lost. decodeShelf parses with QJsonDocument and
  * rejects the whole input if any element fails ShelfItem::fromJson. Kinds are stored by their raw
  * names; shelfKindFromRaw finds a kind by comparing against rawValue of each of the five kinds.
  * shelfKindForExtension picks image, video or file from an extension alone.
@@ -62,14 +64,38 @@
     return QUuid::fromString(text);
 }
 
-// JSON string contents: quotes, backslashes and control characters escaped,
-// everything else as UTF-8.
-void appendJsonString(QByteArray& out, const QString& text) {
+// The position of the first surrogate at or after from that has no partner,
+// or text.size() when there is none.
+qsizetype findUnpairedSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // Step over the low half as well, or the next round would take it for a stray one.
+        ++i;
+    }
+    return text.size();
+}
+
+// One UTF-16 code unit as a JSON unicode escape: always four hex digits, in
+// lower case.
+void appendUnicodeEscape(QByteArray& out, char16_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 0xF];
+}
+
+// Part of a JSON string without unpaired surrogates: quotes, backslashes and
+// control characters escaped, everything else as UTF-8.
+void appendEscapedRun(QByteArray& out, QStringView run) {
     // Works on UTF-8 bytes. Every byte of a multi-byte sequence is 0x80 or more, so those bytes
     // pass through unchanged and only ASCII quotes, backslashes and controls are escaped.
-    static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = run.toUtf8();
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         switch (byte) {
@@ -96,13 +122,29 @@
             break;
         default:
             if (byte < 0x20) {
-                out += "\\u00";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
+                appendUnicodeEscape(out, byte);
             } else {
                 out += c;
             }
         }
+    }
+}
+
+// A whole JSON string with its quotes. QString may hold a surrogate without
+// its partner, for example in text cut in the middle of an emoji.
+void appendJsonString(QByteArray& out, const QString& text) {
+    // toUtf8 would replace an unpaired surrogate, so the text is split there: the runs between go
+    // through UTF-8 and the surrogate itself is escaped. Ordinary text is a single run.
+    const QStringView view(text);
+    out += '"';
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype end = findUnpairedSurrogate(view, start);
+        appendEscapedRun(out, view.sliced(start, end - start));
+        if (end == view.size())
+            break;
+        appendUnicodeEscape(out, view.at(end).unicode());
+        start = end + 1;
     }
     out += '"';
 }
@@ -262,7 +304,9 @@
 
 QByteArray encodeShelf(const QList<ShelfItem>& items) {
     // Written by hand: building a QJsonDocument first costs several times
-    // as much, and a long shelf is rewritten on every change.
+    // as much, and a long shelf is rewritten on every change. Strings must
+    // still read back through decodeShelf unchanged, unpaired surrogates
+    // included, or the saved shelf would differ from the one in memory.
     QByteArray out;
     // Reserves about 160 bytes per entry plus the two brackets; longer entries grow the buffer as
     // usual.
